While the drawing changes faster than the look-in interval, for example during a resize painted at a high refresh rate, the window's thread never looks in on the picture being painted beside it. Finished bands stay out of view until the changes pause, and every given-up rebuild keeps its whole-window picture in memory until then. The look-in should keep its pace however often work beside the window is begun anew. Given-up work whose workers have ended should also be let go when more work is given up, not only at the next look-in. The finished pictures must stay the same.

Work painted beside the window reaches the window's thread through a single timer, `watch`, whose timeout runs `WatchRebuild`. That function clears out given-up work whose workers have ended, calls `TakeSettled`, and then deals with the rebuild under way. Everything that happens beside the window therefore depends on this timer firing regularly. `WatchIntervalMs` is 16, about a frame, and its comment presents that as how often the thread looks in.

Three places begin such work: the end of a stroke drawn beside the window, the whole rebuild, and the exact picture painted in `SettleBeside`. Each finishes its setup with a plain `watch.start()`. The cause of the problem is what `QTimer::start` does to a timer that is already running: it stops it and starts it again with the full interval. Beginning new work therefore does more than ensure that the timer runs, because it also postpones the timeout that was about to come.

If work begins now and then, nobody notices. If it begins again within 16 ms every time, the timeout is postponed on every occasion and `WatchRebuild` does not run until the changes pause. A continuous resize on a fast display probably does exactly this, since each new size needs a new base. The window then goes on showing the old picture moved into place, even if the workers have finished bands that could be shown.

The second consequence is memory. `RetireRebuild` cancels the rebuild and pushes it onto `retired`, and `RetireSettling` does the same for the settling picture. Neither checks whether earlier entries have finished. The only pruning while the window lives is the `std::erase_if` at the top of `WatchRebuild`, which is the function that the restarts hold back. Each entry owns a `BaseRebuild` with a picture as large as the window, so a long resize can pile up many of them.

Suppose whole rebuilds begin at 0, 7, 14 and so on up to 70 ms. Under the present lines the timeout moves from 16 to 23 to 30 ms, and after the last start it is due at 86 ms. There is no look-in during the whole run, and the ten rebuilds that were given up are all still in `retired` at 70 ms, including any whose workers ended long before. If the timer is left running, look-ins are due at about 16, 32, 48 and 64 ms, and each of them can take bands from whichever rebuild is then under way.

A slower pace shows why this is easy to miss. With starts at 0 and 40 ms, and work that lasts, the present lines look in at 16 and 32 ms, then at 56 and 72 ms because the second start resets the count. With the timer left alone, the look-ins come at 16, 32, 48 and 64 ms. Both versions show progress in that case, so only starts closer together than the interval expose the fault.

The remedy for the timer is to start it only when `isActive` says that it is not running. I put this in a small function in the unnamed namespace, `KeepWatching`, and use it in all three places, because the reason deserves one comment rather than three. Correcting only the whole rebuild would leave the other two places able to postpone a timeout that is due. A timer that has stopped still starts with a full interval, so the first look-in after a quiet period comes when it does today.

I considered calling `WatchRebuild` directly whenever work begins, but that would run it in the middle of a paint. It can ask for another paint and can replace the very pictures that the paint is using. Shortening the interval would only move the threshold and would cost more wake-ups. Leaving the timer's phase alone removes the cause and keeps all the handing over in the timeout, where it already happens.

For memory, a steady timer already bounds the pile, but giving work up is a better moment to prune. The next picture is usually asked for straight afterwards, and `NewPicture` can reuse the memory of a freed picture of the same size or a little larger. A helper named `Retire` therefore moves the work into the list and then drops every entry that is no longer running. This includes the entry just added if its workers had already ended. The `std::erase_if` moves unchanged into `DropEnded`, which `WatchRebuild` also calls.

Freeing at that point is safe for the same reason that it is safe in the timeout. The test is still `Running`, so an entry with a worker still going stays in the list, and the window's thread does not wait for a pass to end. Moving the `unique_ptr` into the vector leaves the member null, as it does now. Cancellation still comes first, including the variant that keeps the pages, whose workers count as running until they have finished with the rows.

One effect to accept is that the first look-in after new work begins may come sooner than 16 ms, because the timer keeps its earlier phase. It may then find no finished band, which costs almost nothing, since the next look-in follows one interval later. A run of quick changes will also cause more repaints than today, which is the purpose. The pixels of a finished picture do not depend on any of this.

A test can build a `ScenePicture` with a callback that counts the requests for a paint. It can then change the background and call `Paint` every few milliseconds while processing events, and check that the callback runs before the changes stop. The widget should be small, so that bands finish between two starts. It should also wait for `AtRest` afterwards and compare the result with a whole pass. The length of `retired` is private, so the release of given-up pictures is better confirmed by measuring memory during a long resize.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How often the window's thread looks in on a rebuild: about a frame.
+// How often the window's thread looks in on the work beside the window, however often that
+// work is begun anew: about a frame.
 constexpr int WatchIntervalMs = 16;
 // A rebuild that takes longer than this shows how far it has gone.
 constexpr int64_t ProgressAfterMs = 500;
@@ -55,6 +56,29 @@
         return;
     }
     painter.drawImage(0, 0, picture);
+}
+
+// Sets `watch` going, or leaves it as it is when it already runs: QTimer::start would put
+// the next timeout of a running timer off by a whole interval, so that work begun anew
+// more often than that (a resize painted at a high refresh rate) would keep the window's
+// thread from ever looking in.
+void KeepWatching(QTimer& watch) {
+    if (!watch.isActive()) watch.start();
+}
+
+// Frees the work of `retired` whose workers have ended, its pictures with it; work with a
+// worker still running stays, so that nothing is waited for here.
+void DropEnded(std::vector<std::unique_ptr<BaseRebuild>>& retired) {
+    std::erase_if(retired, [](const std::unique_ptr<BaseRebuild>& old) { return !old->Running(); });
+}
+
+// Moves `work`, already cancelled, to `retired` until its workers have ended, and leaves it
+// null. What has ended by now goes at once rather than at the next look: the picture asked
+// for next can then take its memory, and quick changes do not pile up whole pictures.
+void Retire(std::vector<std::unique_ptr<BaseRebuild>>& retired,
+            std::unique_ptr<BaseRebuild>& work) {
+    retired.push_back(std::move(work));
+    DropEnded(retired);
 }
 
 }  // namespace
@@ -219,7 +243,7 @@
                                             true, earlier);
     rebuildAddsEnded = true;
     progressShown = false;
-    watch.start();
+    KeepWatching(watch);
     return true;
 }
 
@@ -270,7 +294,7 @@
     rebuild = std::make_unique<BaseRebuild>(*copy, copy, base.size(), now.ratio, target, now.dpiX,
                                             now.dpiY, focusRow, true);
     progressShown = false;
-    watch.start();
+    KeepWatching(watch);
 }
 
 void ScenePicture::RelayBase(const PictureTarget& now, const Document& document) {
@@ -291,7 +315,7 @@
 }
 
 void ScenePicture::WatchRebuild() {
-    std::erase_if(retired, [](const std::unique_ptr<BaseRebuild>& old) { return !old->Running(); });
+    DropEnded(retired);
     TakeSettled();
     if (rebuild == nullptr) {
         if (retired.empty() && settling == nullptr) watch.stop();
@@ -338,7 +362,7 @@
 void ScenePicture::RetireRebuild() {
     if (rebuild == nullptr) return;
     rebuild->Cancel();
-    retired.push_back(std::move(rebuild));
+    Retire(retired, rebuild);
     rebuildAddsEnded = false;
 }
 
@@ -370,7 +394,7 @@
     settling = std::make_unique<BaseRebuild>(*copy, copy, base.size(), now.ratio, target, now.dpiX,
                                              now.dpiY, now.height / 2, true, base);
     settlingRevision = document.revision;
-    watch.start();
+    KeepWatching(watch);
     return true;
 }
 
@@ -391,7 +415,7 @@
     } else {
         settling->Cancel();
     }
-    retired.push_back(std::move(settling));
+    Retire(retired, settling);
 }
 
 void ScenePicture::ForgetSettled() {
